The layout tests leave much of what the toolkit offers at its defaults. Nothing here builds a HorizontalLayoutGroup, changes a group's child alignment, shares leftover width, has a child ignore its layout, fixes a grid's row count, uses a constant pixel size canvas or checks the order of an element's screen corners. A mistake in any of these would pass unnoticed, although scene builders can rely on them. Please extend the tests to pin those behaviours with exact positions, including a safe-area panel on a constant pixel size canvas. Keep the existing checks as they are.

The checks here compare rectangles through screenRect, which gives axis-aligned bounds. That is the right tool for most placements, but it loses information: bounds have no notion of which corner is which. GetScreenCorners promises a fixed order of bottom-left, top-left, top-right and bottom-right, and code that builds quads from it probably depends on that order. I want a check that fails when the order changes, even if the bounds stay correct.

The quarter-turned bar shows the difference. Its size is 100 x 20 and its bounds are {630, 310, 20, 100}. Under the present lines that check gives the same answer for any order of the four corners. With the turn applied, the bar's own bottom-left at local (-50, -10) lands at (650, 310), and its top-left at (-50, 10) lands at (630, 310). The new expectation lists all four points in order, so a swapped pair fails.

I know the direction of that turn from the check just below it, where the screen point (640, 400) has to read as 40 along the bar's local x. Local x therefore points up the screen, and local y points left. The top-right corner then goes to (630, 410) and the bottom-right to (650, 410). I use the 1e-2f tolerance that the bounds check beside it uses, since the same rotation arithmetic is involved.

A small helper, CornersNear, does the comparison and reports the first corner that is off together with its index. I write its condition as a negated "less than tolerance", so that a NaN coordinate fails instead of slipping through. The anchor table can use the same helper without new data, because an unrotated element's corners follow directly from the expected rectangle that each case already holds.

For the canvas, the loop before my insertion works in Expand mode, and the mode then goes back to MatchWidthOrHeight. Both belong to ScaleWithScreenSize. The other scale mode, ConstantPixelSize, takes its scale from constantScaleFactor alone. I add it at this point and restore ScaleWithScreenSize afterwards, because the corner-anchored button check that follows needs the screen to drive the scale again.

Two factors on two screen sizes are enough to separate the possible mistakes. With factor 2 on a 2340 x 1080 screen, the canvas must measure 1170 x 540 units, and a centred 64-unit icon must cover 128 pixels. If the screen size leaked into the scale, the factor check would fail on the larger screen. If the factor were ignored, the second pass of the outer loop would fail on both screens.

The safe-area test moves to a smaller screen and expects the same 120 pixels on the left and 30 at the bottom to stay clear. There the canvas scale changes because the screen does. I add a step in which only the canvas's mode and factor change while the screen stays at 1170 x 540. At factor 2 the left margin has to become 60 canvas units, so margins kept from the previous scale would put the panel in the wrong place. The expected pixel rectangle is identical to the one before it.

In the vertical list, an inactive child is already shown to leave no gap. LayoutElement offers a second way out of the layout, ignoreLayout, which differs in that the child stays active and visible. I reuse the middle item for this: I activate it again, mark it as ignoring the layout and place it by hand, 30 units right of the list's centre with a size of 60 x 20.

Three things have to hold then. The fitted height counts only the two remaining items, so it is 5 + 40 + 4 + 60 + 5, which is 114. The last item keeps the position it had while its neighbour was inactive. The ignored child sits exactly where Place put it, which is 150 units from the list's left edge and 47 from its bottom. An implementation that skipped the child when placing but still counted it when fitting would fail the height check.

The grid's fixed column count is checked only through PreferredSize at the moment, with no placement after it. I add a rebuild, after which the third cell must start the second row. For FixedRowCount I first narrow the grid to 120 units, where only one 100-unit column fits. Five cells in two rows need three columns, so the preferred size is 320 x 170, and the fifth cell lands in the second column of the second row. A fallback to the width-driven column count would put it elsewhere.

The row needs a test of its own, because its main axis is the one that the vertical list never exercises. I make it 430 x 100 with four different paddings, so that mixing up left with right or top with bottom shows. The three items prefer widths of 50, 60 and 70 and keep their own height of 40. With two gaps of 10 the block is 200 wide inside a padded area of 400 x 80, and the group's preferred size is 230 x 60.

That leaves 200 units of width and 40 of height for the alignment to distribute. UpperLeft uses none of it, MiddleCenter shifts the block by 100 and 20, and LowerRight by 200 and 40. I also include UpperRight and LowerLeft, because with only the diagonal anchors a group that took the horizontal fraction for both axes would still pass. All items share one height, so the expectations do not depend on whether the vertical offset is computed per child or for the whole block.

Flexible width comes next. Weights 1 and 3 on the outer items split the 200 spare units into 50 and 150, which gives widths of 100, 60 and 220 and fills the padded area exactly. The preferred width must remain 230, since flexibility describes spare space and not need. I force the height to expand only at the very end, because a child without a preferredHeight falls back to its own size, and a stretched child would carry its new height of 80 into any later case.

I considered one broad table covering every option of every group, but rows, grids and canvases need different expected values, and such a table would be harder to read than the short blocks here. I leave childControlWidth and childControlHeight alone, since they are separate behaviour that deserves its own cases. The expected numbers come from the headers' descriptions and from the existing checks. The group implementations live elsewhere, so running the whole suite still has to confirm these numbers.

@@ -16,6 +16,20 @@
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") != (" << b.x << ", "
            << b.y << ", " << b.width << ", " << b.height << ")";
+}
+
+// Compares the element's own corners in order: bottom-left, top-left, top-right, bottom-right.
+::testing::AssertionResult CornersNear(const RectTransform* rt, const Vector2 (&expected)[4],
+                                       float tol = 1e-3f) {
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        Vector2 a = corners[i], b = expected[i];
+        if (!(std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol))
+            return ::testing::AssertionFailure() << "corner " << i << ": (" << a.x << ", " << a.y << ") != ("
+                                                 << b.x << ", " << b.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LayoutTest = UiFixture;
@@ -81,6 +95,9 @@
         rt->anchorMin = c.anchorMin, rt->anchorMax = c.anchorMax, rt->pivot = c.pivot;
         rt->anchoredPosition = c.position, rt->sizeDelta = c.sizeDelta;
         EXPECT_TRUE(RectNear(rt->screenRect(), c.screen)) << c.what;
+        float left = c.screen.x, right = c.screen.x + c.screen.width;
+        float bottom = c.screen.y, top = c.screen.y + c.screen.height;
+        EXPECT_TRUE(CornersNear(rt, {{left, bottom}, {left, top}, {right, top}, {right, bottom}})) << c.what;
     }
 }
 
@@ -107,6 +124,8 @@
     RectTransform* bar = MakeRect(outer, "Bar", {}, {100, 20});
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(RectNear(bar->screenRect(), {630, 310, 20, 100}, 1e-2f));
+    // The corners turn with the bar: its own bottom-left is now the bottom right of the bounds.
+    EXPECT_TRUE(CornersNear(bar, {{650, 310}, {630, 310}, {630, 410}, {650, 410}}, 1e-2f));
     Vector2 local;
     ASSERT_TRUE(bar->ScreenToLocal({640, 400}, local));
     EXPECT_NEAR(local.x, 40, 1e-3f);  // up the screen is along the bar's length after the turn
@@ -148,6 +167,23 @@
     }
     canvas->screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
 
+    // A constant pixel size takes its scale from its own factor alone, whatever the screen.
+    RectTransform* icon = MakeRect(canvas, "Icon", {}, {64, 64});
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    for (float scale : {1.0f, 2.0f}) {
+        canvas->constantScaleFactor = scale;
+        for (Vector2 screen : {Vector2{1280, 720}, Vector2{2340, 1080}}) {
+            Canvas::SetScreenSize(screen);
+            EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << screen.x << "x" << screen.y;
+            EXPECT_NEAR(canvas->size().x, screen.x / scale, 1e-2f);
+            EXPECT_NEAR(canvas->size().y, screen.y / scale, 1e-2f);
+            float side = 64 * scale;
+            EXPECT_TRUE(RectNear(icon->screenRect(),
+                                 {screen.x / 2 - side / 2, screen.y / 2 - side / 2, side, side}, 1e-2f));
+        }
+    }
+    canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+
     // A corner-anchored button keeps its distance from the corner in canvas units.
     Canvas::SetScreenSize({2560, 1440});
     canvas->matchWidthOrHeight = 0.5f;
@@ -168,6 +204,11 @@
     EXPECT_TRUE(RectNear(panel->screenRect(), {120, 30, 2340 - 180, 1080 - 30}));
     // The screen turns smaller: the same pixels stay clear.
     Canvas::SetScreenSize({1170, 540});
+    Step();
+    EXPECT_TRUE(RectNear(panel->screenRect(), {120, 30, 1170 - 180, 540 - 30}));
+    // The canvas changes its scale on the same screen: still the same pixels.
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
     Step();
     EXPECT_TRUE(RectNear(panel->screenRect(), {120, 30, 1170 - 180, 540 - 30}));
     SafeArea::SetScreenInsets({});
@@ -199,6 +240,16 @@
     LayoutRebuilder::RebuildAll();
     EXPECT_NEAR(items[2]->screenRect().yMax(), top.yMax() - 5 - 40 - 4, 1e-3f);
 
+    // Nor does an active child that ignores the layout, and it stays where it was put.
+    items[1]->gameObject()->SetActive(true);
+    items[1]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    items[1]->Place({0.5f, 0.5f}, {30, 0}, {60, 20});
+    LayoutRebuilder::RebuildAll();
+    EXPECT_NEAR(list->rect().height, 5 + 40 + 4 + 60 + 5, 1e-3f);
+    EXPECT_NEAR(items[2]->screenRect().yMax(), top.yMax() - 5 - 40 - 4, 1e-3f);
+    Rect fitted = list->screenRect();
+    EXPECT_TRUE(RectNear(items[1]->screenRect(), {fitted.x + 150, fitted.y + 47, 60, 20}));
+
     RectTransform* grid = MakeRect(canvas, "Grid", {}, {330, 400});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 80};
@@ -213,6 +264,71 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     EXPECT_NEAR(g->PreferredSize().y, 3 * 80 + 2 * 10, 1e-3f);
+    LayoutRebuilder::RebuildAll();
+    EXPECT_TRUE(RectNear(cells[2]->screenRect(), {gr.x, gr.yMax() - 170, 100, 80}));
+
+    // Two fixed rows give five cells three columns, even where only one would fit the width.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->SetSize({120, 400});
+    EXPECT_NEAR(g->PreferredSize().x, 3 * 100 + 2 * 10, 1e-3f);
+    EXPECT_NEAR(g->PreferredSize().y, 2 * 80 + 10, 1e-3f);
+    LayoutRebuilder::RebuildAll();
+    gr = grid->screenRect();
+    EXPECT_TRUE(RectNear(cells[2]->screenRect(), {gr.x + 220, gr.yMax() - 80, 100, 80}));
+    EXPECT_TRUE(RectNear(cells[4]->screenRect(), {gr.x + 110, gr.yMax() - 170, 100, 80}));
+}
+
+TEST_F(LayoutTest, HorizontalGroupAlignsItsRowAndSharesTheLeftoverWidth) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect(canvas, "Row", {}, {430, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};  // leaves 400 x 80 for the children
+    group->spacing = 10;
+    RectTransform* items[3];
+    LayoutElement* elements[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = MakeRect(row, "Item", {}, {50, 40});
+        elements[i] = items[i]->gameObject()->AddComponent<LayoutElement>();
+        elements[i]->preferredWidth = 50.0f + 10 * i;
+    }
+    EXPECT_NEAR(group->PreferredSize().x, 10 + 50 + 10 + 60 + 10 + 70 + 20, 1e-3f);
+    EXPECT_NEAR(group->PreferredSize().y, 5 + 40 + 15, 1e-3f);
+
+    // The row is 200 x 40, so 200 units are left over across and 40 down.
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float across, down;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},       {"upper right", TextAnchor::UpperRight, 200, 0},
+        {"centre", TextAnchor::MiddleCenter, 100, 20},     {"lower left", TextAnchor::LowerLeft, 0, 40},
+        {"lower right", TextAnchor::LowerRight, 200, 40},
+    };
+    Rect r = row->screenRect();
+    for (auto& c : cases) {
+        group->childAlignment = c.alignment;
+        LayoutRebuilder::RebuildAll();
+        float x = r.x + 10 + c.across, y = r.yMax() - 5 - c.down - 40;
+        EXPECT_TRUE(RectNear(items[0]->screenRect(), {x, y, 50, 40})) << c.what;
+        EXPECT_TRUE(RectNear(items[1]->screenRect(), {x + 60, y, 60, 40})) << c.what;
+        EXPECT_TRUE(RectNear(items[2]->screenRect(), {x + 130, y, 70, 40})) << c.what;
+    }
+
+    // Flexible widths split the leftover 200 as 1 : 3; the need of the group stays the same.
+    group->childAlignment = TextAnchor::UpperLeft;
+    elements[0]->flexibleWidth = 1;
+    elements[2]->flexibleWidth = 3;
+    EXPECT_NEAR(group->PreferredSize().x, 230, 1e-3f);
+    LayoutRebuilder::RebuildAll();
+    float y = r.yMax() - 5 - 40;
+    EXPECT_TRUE(RectNear(items[0]->screenRect(), {r.x + 10, y, 100, 40}));
+    EXPECT_TRUE(RectNear(items[1]->screenRect(), {r.x + 120, y, 60, 40}));
+    EXPECT_TRUE(RectNear(items[2]->screenRect(), {r.x + 190, y, 220, 40}));
+
+    // Forced to expand, the children fill the padded height.
+    group->childForceExpandHeight = true;
+    LayoutRebuilder::RebuildAll();
+    EXPECT_TRUE(RectNear(items[0]->screenRect(), {r.x + 10, r.y + 15, 100, 80}));
 }
 
 }  // namespace
